Effects that go wrong fail silently today. A spawn with an unknown kind takes a slot that stays occupied until the pool is reset. A NaN position may never count as off screen, and a zero tick count in AnimateEffect or AnimateEffectDrift divides by zero. SpawnEffect should return -1 for unknown kinds and for a position, speed or scale that is not finite. Live effects with an unknown kind, a non-finite position or a zero tick count should be freed. These cases and invalid band numbers should produce a specific, limited message on stderr. A full band stays a silent -1.

I start with SpawnEffect, because that is where bad data enters the pool. It allocates a slot, initialises it and only then derives e.kind from the kind argument, without ever asking whether the result has a routine. The caller gets a normal slot number back, so nothing tells it that the effect can never run.

UpdateEffects then has two ways of ignoring such an effect, and neither ends it. A negative kind hits the first continue, before newMark is raised. A kind of EffectKindCount or more raises newMark and then hits the second continue. In both cases the state stays StateNew, and AllocEffectSlot only hands out slots in StateFree, so the slot is lost until the pool is reset.

Take SpawnEffect with kind 40 in the empty band 1. Today the kind is below EffectDecelerating, so e.kind becomes 40, the function returns slot 256 and the end mark becomes 257. Each UpdateEffects(1) skips the slot because 40 is not below the kind count of 36, and keeps the mark at 257. With the new lines the same call returns -1, takes no slot, and writes "effects: SpawnEffect: kind 40 is not in 0-35 or 100-135".

Kind -1 is slightly worse today. The first continue runs before newMark is set, so the mark falls back to 256 while slot 256 is still in StateNew. The loop no longer reaches the slot, and the allocator still passes over it. With the new lines this spawn is refused as well, and so is kind 140, which stands for kind 40 with slowing movement.

The check belongs before AllocEffectSlot. If I allocated first and then refused, the end mark would already be raised for an effect that does not exist. So I work out the decelerating flag and the base kind first, validate them, and only then look for a slot. The values stored in e.decelerating and e.kind for a valid kind are the same as before.

Returning -1 is the right answer for a refused spawn, because it is already what callers get when the band is full. The alternative is to replace an unknown kind with some default effect, but that would put a wrong picture on the screen and hide the mistake. The stages I know of pass named kinds such as EffectBloodDrop with ordinary numbers, so they should see no difference. A caller that passes -1 to mean no effect now gets -1 and a message instead of a dead slot.

Non-finite numbers need a similar check. A NaN x or y goes straight into the effect, and a NaN speed reaches the position through velocityX and velocityY. IsOffScreen probably compares the position with limits, and comparisons with NaN are false, so such an effect may never count as off screen. SpawnEffect therefore refuses an x, y, speed or scale that is not finite, and the message prints all four values so that the bad one is easy to pick out.

A check at the spawn is not enough, because EffectPool is global and the kind routines can change any field. For that reason UpdateEffects frees a live effect whose kind has no routine, and it tests the position after the routine has run. An active effect with a non-finite x or y is freed before the off-screen test and before DrawEffect. This also holds for effects whose negative freeRadius exempts them from the off-screen test, which are the ones only a kind routine could otherwise end in this loop.

The order inside the loop matters for the end mark. I keep the rule that newMark is taken before the effect can end, so a freed effect of unknown kind still counts in that update and the mark drops one update later. Free slots are skipped before the kind is examined, so a stale kind in a free slot produces no message. ShiftEffects still skips effects of unknown kind, and I only express that test through the same helper.

The third failure is in the movers. AnimateEffect and AnimateEffectDrift both evaluate e.age % ticks, which is undefined for a ticks value of 0 and typically stops the program. With the new lines the effect is freed, the message names the mover, the slot and the kind, and the mover returns before it moves anything. I reject exactly 0 and not negative values, because a remainder by -4 is zero for the same ages as a remainder by 4, so negative counts work today and should go on working.

Invalid band numbers are already handled safely, but without a word. AllocEffectSlot returns -1 for them, which looks just like a full band, and UpdateEffects and ShiftEffects simply return. I keep those results and add a message with the function name and the band. A full band stays silent on purpose, since running out of slots is ordinary in a busy scene. ShiftEffects still tests WorldShifted first, so a wrong band is reported there only while the world is shifting.

For the output I use std::fprintf to stderr, which needs only the cstdio header. An exception would be a poor fit, because these functions answer failure with a return value and a missing puff of smoke should not end the game. An assert would stop debug builds and say nothing in release builds. The messages are built in small check functions with literal format strings, so the calling code stays short.

The volume has to be limited, since a wrong band in a frame loop would otherwise write a line every frame. One counter covers all the messages of this file: the first 32 are written, the next error produces a single notice that further errors are not reported, and after that there is silence. The limit affects only the text. Refusing and freeing go on regardless, because each check decides on its return value independently of whether it may print. The counter is not reset with the pool, so a stage restart does not open the tap again.

A test should pin down that SpawnEffect returns -1 for kinds -1, 36, 99 and 136 and leaves EffectEndMarks unchanged, while 35 and 135 still get a slot, the latter with decelerating set to 1. It should spawn with a NaN x and an infinite speed and expect -1. It should also write an unknown kind into a live effect, run UpdateEffects, and expect StateFree after that call and a lowered mark after the next one. Finally, AnimateEffect with 0 ticks should leave the effect free with x and y unchanged, and with 4 ticks it should behave as before.

@@ -5,10 +5,15 @@
  * those routines and end an effect by setting StateFree. An end mark per band, one past the
  * highest slot in use, limits the loops. ShiftEffects moves live effects along when a wrapping map
  * shifts the world.
+ *
+ * Wrong arguments and broken effects are reported on stderr, up to a limit. A spawn that could not
+ * run is refused with -1, and a live effect that cannot go on is freed. A full band is no error: it
+ * gives -1 without a message.
  */
 #include "world/effects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "state/stage_scenery.h"
@@ -33,6 +38,87 @@
 const double SlowFallStep = double(0.02f);
 const double FastFallStep = double(0.16f);
 const double FallLimit = double(6.4f);
+
+// A wrong argument tends to come back every frame, so the messages stop after this many.
+constexpr int ErrorReportLimit = 32;
+int ErrorReportCount = 0;
+
+// True while another message may be written. The first error past the limit gives a notice instead.
+bool TakeErrorReport() {
+    if (ErrorReportCount > ErrorReportLimit) return false;
+    if (ErrorReportCount++ == ErrorReportLimit) {
+        std::fprintf(stderr, "effects: further errors are not reported\n");
+        return false;
+    }
+    return true;
+}
+
+bool IsEffectKind(int kind) {
+    return kind >= 0 && kind < EffectKindCount;
+}
+
+// The checks below answer whether all is well and report what is wrong if not.
+
+bool CheckBand(const char* function, int band) {
+    if (band >= 0 && band < EffectBandCount) return true;
+    if (TakeErrorReport()) {
+        std::fprintf(stderr, "effects: %s: band %d is not in 0-%d\n", function, band, EffectBandCount - 1);
+    }
+    return false;
+}
+
+// Takes the kind as the caller gave it and the same kind without EffectDecelerating.
+bool CheckSpawnKind(int kind, int baseKind) {
+    if (IsEffectKind(baseKind)) return true;
+    if (TakeErrorReport()) {
+        std::fprintf(stderr, "effects: SpawnEffect: kind %d is not in 0-%d or %d-%d\n", kind, EffectKindCount - 1,
+                     int(EffectDecelerating), EffectDecelerating + EffectKindCount - 1);
+    }
+    return false;
+}
+
+bool CheckSpawnValues(int kind, double x, double y, double speed, double scale) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(speed) && std::isfinite(scale)) return true;
+    if (TakeErrorReport()) {
+        std::fprintf(stderr, "effects: SpawnEffect: kind %d has a value that is not finite: x %g, y %g, speed %g, scale %g\n",
+                     kind, x, y, speed, scale);
+    }
+    return false;
+}
+
+// The checks of live effects also free the effect that fails them.
+
+bool CheckLiveKind(int slot) {
+    Effect& e = EffectPool[slot];
+    if (IsEffectKind(e.kind)) return true;
+    if (TakeErrorReport()) {
+        std::fprintf(stderr, "effects: UpdateEffects: slot %d freed, kind %d has no routine\n", slot, e.kind);
+    }
+    e.state = StateFree;
+    return false;
+}
+
+bool CheckLivePosition(int slot) {
+    Effect& e = EffectPool[slot];
+    if (std::isfinite(e.x) && std::isfinite(e.y)) return true;
+    if (TakeErrorReport()) {
+        std::fprintf(stderr, "effects: UpdateEffects: slot %d freed, kind %d moved to x %g, y %g\n", slot, e.kind, e.x,
+                     e.y);
+    }
+    e.state = StateFree;
+    return false;
+}
+
+// Only 0 is refused, since the movers take the age modulo the tick count.
+bool CheckTicks(const char* mover, int slot, int ticks) {
+    if (ticks != 0) return true;
+    Effect& e = EffectPool[slot];
+    if (TakeErrorReport()) {
+        std::fprintf(stderr, "effects: %s: slot %d freed, kind %d gave 0 ticks per frame\n", mover, slot, e.kind);
+    }
+    e.state = StateFree;
+    return false;
+}
 
 // Direction of a velocity in 1/1024 turns; a vertical velocity is taken as almost vertical.
 short VelocityAngle(double vx, double vy) {
@@ -59,7 +145,9 @@
 }
 
 int AllocEffectSlot(int band) {
-    if (band < 0 || band >= EffectBandCount) return -1;
+    // Both failures answer -1, but only a wrong band number is a mistake of the caller; a full band
+    // is ordinary and stays silent.
+    if (!CheckBand("AllocEffectSlot", band)) return -1;
     for (int i = EffectBandStart[band]; i < EffectBandEnd[band]; ++i) {
         if (EffectPool[i].state == StateFree) {
             // Raises the mark so that the update loop reaches the slot. The slot itself is not
@@ -74,14 +162,19 @@
 
 int SpawnEffect(double x, double y, short rotation, double speed, double scale, short band, short kind,
                 short direction) {
+    // One number carries two things: a kind raised by EffectDecelerating means the same routine
+    // with slowing movement.
+    const bool decelerating = kind >= EffectDecelerating;
+    const int baseKind = decelerating ? kind - EffectDecelerating : kind;
+    // Tested before the allocation, so a refused spawn neither takes a slot nor raises the end mark.
+    if (!CheckSpawnKind(kind, baseKind)) return -1;
+    if (!CheckSpawnValues(kind, x, y, speed, scale)) return -1;
     const int slot = AllocEffectSlot(band);
     if (slot < 0) return -1;
     InitEffect(slot);
     Effect& e = EffectPool[slot];
-    // One number carries two things: a kind raised by EffectDecelerating means the same routine
-    // with slowing movement.
-    e.decelerating = kind >= EffectDecelerating ? 1 : 0;
-    e.kind = kind >= EffectDecelerating ? kind - EffectDecelerating : kind;
+    e.decelerating = decelerating ? 1 : 0;
+    e.kind = baseKind;
     e.work = 0.0;
     e.counter = 0;
     e.ceilingHit = 0;
@@ -109,23 +202,27 @@
 }
 
 void UpdateEffects(int band) {
-    if (band < 0 || band >= EffectBandCount) return;
+    if (!CheckBand("UpdateEffects", band)) return;
     const short startMark = EffectEndMarks[band];
     int newMark = EffectBandStart[band];
     // The mark is read anew on each pass, so effects that a routine spawns in higher slots of this
     // band are still updated in the same call.
     for (int slot = EffectBandStart[band]; slot < EffectEndMarks[band] && slot < EffectBandEnd[band]; ++slot) {
         Effect& e = EffectPool[slot];
-        if (e.kind < 0) continue;
-        // Taken before the routine runs, so an effect that ends now still counts and the mark
-        // drops one update later.
+        if (e.state == StateFree) continue;
+        // Taken before the checks and the routine, so an effect that ends now still counts and the
+        // mark drops one update later.
         if (e.state > StateFree) newMark = slot + 1;
-        if (e.kind >= EffectKindCount || e.state == StateFree) continue;
+        // Without a routine nothing would ever end the effect, and its slot would stay taken.
+        if (!CheckLiveKind(slot)) continue;
         e.age = (e.age + 1) % AgeWrap;
         EffectKindTable[e.kind](slot);
         // The state is tested again because the routine may have freed the effect; a negative free
         // radius exempts it from the off-screen test.
         if (e.state == StateActive) {
+            // Comparisons with NaN are false, so the off-screen test cannot be trusted to end an
+            // effect whose position is broken.
+            if (!CheckLivePosition(slot)) continue;
             if (e.freeRadius >= 0 && IsOffScreen(e.x, e.y, e.freeRadius, 1.0)) {
                 e.state = StateFree;
             } else {
@@ -139,10 +236,12 @@
 }
 
 void ShiftEffects(int band) {
-    if (WorldShifted != 1 || band < 0 || band >= EffectBandCount) return;
+    if (WorldShifted != 1) return;
+    if (!CheckBand("ShiftEffects", band)) return;
     for (int i = EffectBandStart[band]; i < EffectEndMarks[band] && i < EffectBandEnd[band]; ++i) {
         Effect& e = EffectPool[i];
-        if (e.kind < 0 || e.kind >= EffectKindCount) continue;
+        // Left to UpdateEffects, which reports and frees effects of unknown kind.
+        if (!IsEffectKind(e.kind)) continue;
         // New effects are moved too, since their position was given in the world before the shift.
         if (e.state == StateNew || e.state == StateActive) {
             e.x += WorldShiftX;
@@ -157,6 +256,7 @@
 }
 
 void AnimateEffect(int slot, int ticks, int endFrame) {
+    if (!CheckTicks("AnimateEffect", slot, ticks)) return;
     Effect& e = EffectPool[slot];
     if (e.age % ticks == 0) ++e.frame;
     if (e.frame >= endFrame) e.state = StateFree;
@@ -192,6 +292,7 @@
 
 // Moves with the background drift but without fall, wind or deceleration.
 void AnimateEffectDrift(int slot, int ticks, int endFrame) {
+    if (!CheckTicks("AnimateEffectDrift", slot, ticks)) return;
     Effect& e = EffectPool[slot];
     if (e.age % ticks == 0) ++e.frame;
     if (e.frame >= endFrame) e.state = StateFree;
